The shared buffers are 64-byte aligned, but a port's table, loader, download and worker buffers start wherever the allocator puts the port's block. Give every per-port buffer the same 64-byte alignment, so that workers on different ports never touch the same 64-byte line through these buffers.

At present the first table buffer of a port begins at exactly `pool->ports[port].get()`, and the other buffers follow it without gaps. Their alignment is therefore whatever the allocator returns, which is normally a multiple of 16 and no more. The shared buffers already have a 64-byte guarantee through `kSharedBufferAlign`, while the per-port buffers have none. If two port blocks lie next to each other in memory, the end of one port's worker text and the start of the next port's first table buffer can probably share a cache line, although different workers use them.

I keep the single block per port and reserve 63 spare bytes in `kPortBlockSize`, then start carving at the first 64-byte boundary inside the block. The obvious alternative is to request the block itself with a larger alignment. That probably means clearing the memory by hand and touching every page of roughly 1.5 MB per port at start-up, which I want to avoid. Moving the start pointer leaves the allocation request the same in kind and only slightly larger.

Aligning the start is enough only because each buffer size is a multiple of 64: 131072, 512, 884736 and 2048 all are. Nothing in the carving enforces that, so I add a `static_assert` over the sizes. If someone later picks a size such as 100, the build fails instead of the later buffers silently losing their alignment. The original block pointer stays in the pool, so the memory is still released through the address that the allocator returned.

Take a block at an address ending in 0x10. Today the first table buffer starts at that address, 16 bytes past a boundary. With the new start it moves up 48 bytes to an address ending in 0x40. The buffers total 1543168 bytes, so the worker text ends at offset 1543216, inside the 1543231 bytes reserved. A block that is already on a boundary does not move. A test should check that the address of each per-port view is divisible by 64 for all ports, and that the view sizes still equal their constants.

@@ -22,10 +22,24 @@
 };
 using Block = std::unique_ptr<uint8_t, FreeDeleter>;
 
+// The per-port buffers get the same alignment as the shared ones.
+constexpr std::size_t kPortBufferAlign = kSharedBufferAlign;
 // Per-port buffers in one block: four table buffers, loader buffer, loader sector,
-// download buffer, worker sector, worker text.
-constexpr std::size_t kPortBlockSize =
-    4 * kTableBufSize + kLoaderBufSize + kLoaderSectorSize + kDownloadBufSize + kWorkerSectorSize + kWorkerTextSize;
+// download buffer, worker sector, worker text. The spare bytes at the end let AlignedStart move
+// the first buffer up to the boundary.
+constexpr std::size_t kPortBlockSize = 4 * kTableBufSize + kLoaderBufSize + kLoaderSectorSize + kDownloadBufSize +
+                                       kWorkerSectorSize + kWorkerTextSize + (kPortBufferAlign - 1);
+// The buffers follow each other without gaps, so each size must keep the next buffer aligned.
+static_assert(kTableBufSize % kPortBufferAlign == 0 && kLoaderBufSize % kPortBufferAlign == 0 &&
+              kLoaderSectorSize % kPortBufferAlign == 0 && kDownloadBufSize % kPortBufferAlign == 0 &&
+              kWorkerSectorSize % kPortBufferAlign == 0 && kWorkerTextSize % kPortBufferAlign == 0);
+
+// The first aligned address in a port's block, e.g. 48 bytes in for a block at 0x...10.
+uint8_t* AlignedStart(uint8_t* block) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kPortBufferAlign;
+    return past == 0 ? block : block + (kPortBufferAlign - past);
+}
+
 constexpr std::size_t kDetailTableSize = std::size_t{kApPortCount} * kErrorDetailRows * kErrorDetailSize;
 
 struct Pool {
@@ -110,7 +124,7 @@
     // Carves each port's block in the order kPortBlockSize sums it: the table buffers, loader
     // buffer, loader sector, download buffer, worker sector and worker text.
     for (int port = 0; port < kApPortCount; ++port) {
-        uint8_t* p = pool->ports[port].get();
+        uint8_t* p = AlignedStart(pool->ports[port].get());
         AP_Instance_T& inst = AP_Instance[port];
         for (auto& table : inst.pTableBuf) {
             table = {p, kTableBufSize};
